Parameter texts on binding lines are sometimes misread. An arrow nested inside a function type closes a bracket that is still open, so a comma inside the type can split it. A bracket inside a quoted literal type counts as a real bracket. A text with an unclosed bracket can pass without a report, and so can "..." given to an ordinary parameter. Names reported as invalid still end up in the generated parameter lists.

Nested arrows and quoted literals should be read correctly, and these mistakes should be reported by UndocumentedMembers, with the generated argument name standing in for an invalid one.

The parameter text of a binding line is read by two small scanners. SplitTop cuts it at separators outside brackets, and ArrowAt looks for the top-level "->" that introduces the results. Each keeps its own depth counter, and the two counters disagree. ArrowAt skips a '>' that follows '-', while SplitTop treats every '>' as a closing bracket. Any "->" inside a function type therefore lowers SplitTop's depth by one too many.

The worst case is the one that goes unnoticed. Take a function with two parameters and the text load: fun(done: fun() -> boolean, tag: string), name. SplitTop reaches depth 2 inside the inner parentheses and returns to 1 after them, and then the arrow's '>' takes it to 0. The comma after boolean now looks like a top-level comma and splits the text. The later ')' takes the depth to -1, so the real separator before name is ignored.

The result is two pieces, load: fun(done: fun() -> boolean and tag: string), name. Two pieces for two parameters is the expected count, so a check on the number of names has no reason to complain. The second parameter is then called tag, and its type is string), name. When the arrow closes nothing, the depth is still 1 at the first comma and 0 at the second, so the pieces are the whole load entry and name.

Quoted literal types have a related problem, and here both scanners are wrong. For mode: "<"|"=", value the '<' raises the depth to 1 and nothing lowers it again, so the comma is never a split point and the two names come out as one piece. With quotes respected, the '<' is plain text, the comma stands at depth 0, and the pieces are mode: "<"|"=" and value.

I could copy the '-' check from ArrowAt into SplitTop, but that would keep two counters that have already drifted apart, and quote handling would have to be written twice as well. I prefer one small class, Nesting, which takes the characters in order and says whether the current one is outside brackets and quotes. It remembers the previous character to recognise an arrow, and it remembers which quote mark is open. Both scanners then ask it the same question. Its Next has to run for every character, so I call it before testing for the separator or the arrow; otherwise short-circuit evaluation would skip characters.

A shared scanner also makes it cheap to tell whether a text ends with something still open. Today callback: fun(ok: boolean for a single parameter gives one piece, with the type fun(ok: boolean, and nothing at this point objects to it. If a "-> T" follows, the open parenthesis hides that arrow from ArrowAt, and the result type becomes part of the parameter type. MakeForm should test the full text before it cuts off the results, so that an unclosed bracket on either side of the arrow is found. The new problem reads "balanced brackets and quotes", in the same short form as "parameter names". A text with a missing bracket may also be reported for its name count, and I see no harm in both messages appearing.

The last part concerns the names themselves. The present condition accepts "..." for any parameter, although it only makes sense where the type is "..." too. Given to an ordinary first parameter, it would put "..." in front of other names in a parameter list, which Lua does not allow. An invalid name is reported, but it is then assigned to p.name anyway, so an empty name or one with a space in it goes into the form. The new condition accepts "..." only when types[i] is "...", and otherwise requires IsLuaName.

When the name does not fit, p.name keeps the value it was built with, which for an ordinary parameter is a generated name such as arg1. UndocumentedMembers callers will notice this, because its line then shows the generated name in the parameter list. The message still quotes what was written, so the author can find the mistake. A variadic parameter that is given a normal name is still accepted as it is now; whether any binding relies on that has to be checked before it is made stricter.

The generated reference must not change for correct binding lines, since a test keeps docs/lua-api.md in step with the registry. For text without quotes or arrows, Nesting counts the same brackets in the same order as the old code, so the splits are identical. SplitTop probably also serves to split dotted names, and those should contain neither quotes nor arrows. The tests also go through UndocumentedMembers, so a registered line with an unclosed bracket would now appear there, which is the purpose of the check.

A test should bind a throwaway function with the load text above and expect the parameters load and name, and do the same for the mode text. It should also pin down that fun(ok: boolean is reported as unbalanced, and that "..." on a string parameter is reported while the form shows arg1. A variadic function with "..." written out should stay free of problems, which guards against the new condition being too strict.

@@ -35,15 +35,42 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Splits at `sep` outside brackets.
+// Follows the brackets and quoted literals of a binding line's text. The '>' of
+// an arrow closes nothing, and brackets inside quotes are plain text.
+class Nesting {
+public:
+    // Takes the next character; true when it stands outside brackets and quotes.
+    bool Next(char ch) {
+        bool arrow = ch == '>' && _last == '-';
+        _last = ch;
+        if (_quote) {
+            if (ch == _quote) _quote = '\0';
+            return false;
+        }
+        if (ch == '"' || ch == '\'') {
+            _quote = ch;
+            return false;
+        }
+        if (ch == '(' || ch == '<' || ch == '[' || ch == '{') ++_depth;
+        if (ch == ')' || (ch == '>' && !arrow) || ch == ']' || ch == '}') --_depth;
+        return _depth == 0;
+    }
+    bool Closed() const { return _depth == 0 && !_quote; }
+
+private:
+    int _depth = 0;
+    char _last = '\0';
+    char _quote = '\0';  // the open quote mark, if any
+};
+
+// Splits at `sep` outside brackets and quotes.
 std::vector<std::string> SplitTop(const std::string& s, char sep) {
     std::vector<std::string> out;
-    int depth = 0;
+    Nesting nesting;
     std::string cur;
     for (char ch : s) {
-        if (ch == '(' || ch == '<' || ch == '[' || ch == '{') ++depth;
-        if (ch == ')' || ch == '>' || ch == ']' || ch == '}') --depth;
-        if (ch == sep && depth == 0) {
+        bool top = nesting.Next(ch);
+        if (ch == sep && top) {
             out.push_back(Trim(cur));
             cur.clear();
         } else {
@@ -54,15 +81,20 @@
     return out;
 }
 
+// Whether the text leaves no bracket or quote open.
+bool Balanced(const std::string& s) {
+    Nesting nesting;
+    for (char ch : s)
+        nesting.Next(ch);
+    return nesting.Closed();
+}
+
 // The position of a top-level "->", or npos.
 std::size_t ArrowAt(const std::string& s) {
-    int depth = 0;
+    Nesting nesting;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        char ch = s[i];
-        if (ch == '(' || ch == '<' || ch == '[' || ch == '{') ++depth;
-        if (ch == ')' || ch == ']' || ch == '}') --depth;
-        if (ch == '>' && !(i > 0 && s[i - 1] == '-')) --depth;
-        if (ch == '-' && s[i + 1] == '>' && depth == 0) return i;
+        bool top = nesting.Next(s[i]);
+        if (s[i] == '-' && s[i + 1] == '>' && top) return i;
     }
     return std::string::npos;
 }
@@ -90,6 +122,7 @@
     std::size_t named = types.size() - (variadic ? 1 : 0);
 
     std::string text = c.params ? c.params : "";
+    if (!Balanced(text)) f.problems.push_back("balanced brackets and quotes");
     if (std::size_t arrow = ArrowAt(text); arrow != std::string::npos) {
         f.results = SplitTop(text.substr(arrow + 2), ',');
         text = text.substr(0, arrow);
@@ -118,8 +151,12 @@
             if (optional) n.pop_back();
             if (!type.empty()) p.type = type;
             if (optional) p.type = L::detail::NullableType(p.type);
-            if (n != "..." && !IsLuaName(n)) f.problems.push_back("'" + n + "' is not a Lua name");
-            p.name = n;
+            // "..." fits only the rest of the arguments. A name that does not fit
+            // is reported, and the generated one stays.
+            if (n == "..." ? types[i] == "..." : IsLuaName(n))
+                p.name = n;
+            else
+                f.problems.push_back("'" + n + "' is not a Lua name");
         }
         f.params.push_back(std::move(p));
     }
